While recording video, the game waits on the encoder. Once the pipe to ffmpeg is full, handing over the next picture holds up the caller until the encoder has taken enough input, so a short busy spell in the encoder becomes a visible hitch in play. We want recording to ride out about half a second of such a spell without holding up the game. Each picture must still arrive whole and in order, including those outstanding when recording ends. A quit request or quit signal must still get the user out when the encoder hangs.

The present `encoder_write` hands the whole picture to `write_all` with `wait_for_room` as the callback, and it returns only when every byte is in the pipe or the encoder is given up. The caller's thread therefore does the waiting. The front end calls `encoder_write` with each picture it gets, so while that call sits in `poll`, the game probably does not advance either.

The pipe is the only slack between the two processes. `encoder_start` asks for `1 << 20` bytes, which is 1048576, and a 320 by 224 picture at four bytes a pixel is 286720 bytes. That is room for three whole pictures and part of a fourth. The comment there also allows for the system refusing the size, and then the pipe keeps a default that is probably smaller than one picture.

Take an encoder that reads nothing for a while, with the large pipe granted. The first three calls return at once. The fourth puts 188416 bytes into the pipe and then waits with 98304 bytes left over. At 59.185606 pictures a second, the slack lasts about a twentieth of a second, and a video encoder can easily be busy for longer than that.

I want the slack in our own memory, where its size is ours to choose. A ring of 32 picture slots takes about 9 MB and covers roughly half a second of play. `encoder_write` copies the picture into the next free slot, sends whatever the pipe accepts without waiting, and returns. It waits only when all 32 slots are still taken after that, and then only until one is free. In the example above, the first 34 calls return without waiting and the 35th is the first to wait.

A larger pipe is the obvious alternative, since the code already asks for one, but the system may refuse it and the limit is not ours. A writer thread would drain the ring more evenly. However, it would call `give_up` from another thread, and the front end passes `quit_asked`, which probably looks at the SDL event queue. It would also put a lock around the whole record. The descriptor is already non-blocking, so a ring emptied on each call gives most of the benefit with none of that.

`write_all` no longer fits. It reports only success or failure, and a ring that is sent piecemeal has to know how many bytes of the oldest picture are already in the pipe. I therefore call `write` directly and keep that count in `sent`. An `EINTR` is retried, `EAGAIN` means the pipe is full for now, and any other error means that the encoder is gone. The header that declares `write_all` is then not needed here, while `<vector>` is.

Order and wholeness follow from sending only the oldest slot and moving on only when `sent` reaches `frame_bytes`. A picture that goes out in several pieces over several calls continues exactly where it stopped. The copy also matters for ownership: the caller's buffer is probably overwritten by the next picture, so the ring cannot hold pointers to it. On a big-endian host, the byte swap can write straight into the slot, which makes its static buffer unnecessary.

The giving-up rule needs some care. Today the clock starts when `encoder_write` is entered, and a frame is dropped when `give_up` says so and 1000 ms have passed. With a ring, a picture may sit in memory for some time while nobody is waiting for it, and that time should not count. I start the clock when a call begins to send and restart it whenever a picture has gone out whole, so a slow encoder that keeps taking pictures is not abandoned after a quit request.

When the encoder is given up, everything still in the ring is lost, not just one picture. That is the price of letting the game run on. It fits the existing promise that the encoder gets nothing more after that point, because sending later pictures after a half-sent one would shift every byte that follows.

`encoder_stop` has to change as well, because it closes the descriptor straight away and would cut off whatever is still in the ring. It must first send the rest, waiting for room as needed, and only then close the pipe. If ten pictures are waiting when recording ends normally, all ten go out before the encoder sees the end of its input. If the encoder is already marked `gone`, this step is skipped.

That new wait must not trap the user. It asks the last `give_up` function under the same one-second rule, and it also ends as soon as a new quit signal arrives. The signal count is therefore taken before the rest is sent instead of after the close, so a signal during the sending also counts in the wait for the encoder to exit. In both cases `stalled` and `gone` are set. The front end compares the result of `encoder_stop` with zero, so a recording that lost pictures still counts as a failure.

One consequence has to be checked: `give_up` can now be called from inside `encoder_stop`. If the front end closes SDL before that, `quit_asked` has to be safe to call afterwards. There is also a narrow case where the Escape event has already been consumed and the encoder hangs with the ring partly full. Then `quit_asked` probably answers no, and it takes a Ctrl-C to end the wait. An encoder that hangs before the pipe is full probably leaves the user in the same position today.

With a small pipe the gain is limited, because each call can push only about one pipeful unless the encoder is reading at that moment. The ring then tends to stay full, and the call waits for one picture to go out, much as it does now. A run that is killed outright also loses the pictures in the ring, while the whole ones already sent can still make a video.

Tests should use a stand-in encoder that sleeps briefly and then copies its input. Writing about 20 distinct pictures should return well before the sleep ends, and after `encoder_stop` the copy should hold exactly 20 times 286720 bytes in the original order. A second stand-in that never reads, with a `give_up` that always says yes, should make `encoder_stop` return -1 within a few seconds, both with a partly filled ring and after more pictures than the ring can hold. A third case should raise a quit signal while the rest is being sent and expect a prompt -1.

@@ -15,9 +15,9 @@
 #include <bit>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "frontend/frontend_parts.h"
-#include "host/checked_file.h"
 #include "host/quit_signal.h"
 
 extern char** environ;
@@ -33,10 +33,21 @@
     bool gone = false;     // it stopped taking frames: it gets nothing more
     bool stalled = false;  // ... and we gave up waiting for room
     std::string output;    // the output argument
+    // Pictures not yet wholly in the pipe: a ring of backlog_slots.
+    std::vector<uint8_t> backlog;
+    size_t oldest = 0;   // slot of the picture sent next
+    size_t waiting = 0;  // slots taken
+    size_t sent = 0;     // bytes of the oldest picture already in the pipe
     bool (*give_up)() = nullptr;
-    int64_t write_started_ms = 0;
+    int64_t wait_started_ms = 0;   // since when the oldest picture holds up the caller
+    bool stopping = false;         // encoder_stop is sending the rest
+    uint32_t signals_at_stop = 0;  // quit signals received before that
 };
 encoder_record encoder;
+
+// Pictures kept in memory while the encoder is busy, about half a second of
+// play; encoder_write waits only when every slot is taken.
+constexpr size_t backlog_slots = 32;
 
 constexpr int poll_ms = 50;
 constexpr int64_t quit_grace_ms = 1000;
@@ -48,18 +59,54 @@
     return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits a moment for room in the pipe; false when the caller gives up. A
-// frame that has waited a second once the user asked to quit is dropped,
-// so a busy encoder still gets the frames it is taking.
-bool wait_for_room(int fd) {
-    if (encoder.give_up && encoder.give_up() &&
-        now_ms() - encoder.write_started_ms >= quit_grace_ms) {
+// Waits a moment for room in the pipe; false when the encoder is given up.
+// Once the user asked to quit, a picture that has held up the caller for a
+// second is dropped with all those behind it, so a busy encoder still gets
+// the pictures it is taking. While encoder_stop sends the rest, a new quit
+// signal ends the wait at once.
+bool wait_for_room() {
+    const bool interrupted = encoder.stopping && quit_signal_count() != encoder.signals_at_stop;
+    if (interrupted || (encoder.give_up && encoder.give_up() &&
+                        now_ms() - encoder.wait_started_ms >= quit_grace_ms)) {
         encoder.stalled = true;
         return false;
     }
-    pollfd p = {fd, POLLOUT, 0};
+    pollfd p = {encoder.fd, POLLOUT, 0};
     poll(&p, 1, poll_ms);
     return true;
+}
+
+// Moves pictures from the backlog into the pipe, oldest first, until the
+// backlog is empty or the pipe is full; false when the write fails. A
+// picture that went in only partly is continued by the next call.
+bool send_what_fits() {
+    while (encoder.waiting > 0) {
+        const uint8_t* picture = encoder.backlog.data() + encoder.oldest * frame_bytes;
+        const ssize_t n = write(encoder.fd, picture + encoder.sent, frame_bytes - encoder.sent);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        encoder.sent += size_t(n);
+        if (encoder.sent < frame_bytes) continue;
+        // This one is through: the next picture's wait starts now.
+        encoder.sent = 0;
+        encoder.oldest = (encoder.oldest + 1) % backlog_slots;
+        encoder.waiting--;
+        encoder.wait_started_ms = now_ms();
+    }
+    return true;
+}
+
+// Sends what fits, and waits for room while more than `most` pictures are
+// left in the backlog; false when the encoder is gone or given up.
+bool send_until_left(size_t most) {
+    encoder.wait_started_ms = now_ms();
+    for (;;) {
+        if (!send_what_fits()) return false;
+        if (encoder.waiting <= most) return true;
+        if (!wait_for_room()) return false;
+    }
 }
 
 void pause_ms(int ms) {
@@ -126,14 +173,19 @@
     // Writes never block for good: a full pipe is waited on in steps.
     signal(SIGPIPE, SIG_IGN);
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
-    // Room for whole frames in the pipe, so a frame's write seldom waits for
-    // the encoder to take the previous one; the default size is kept when
-    // the system refuses.
+    // Room for whole frames in the pipe, so the encoder has input to go on
+    // with between two calls of encoder_write; the default size is kept when
+    // the system refuses. What does not fit waits in the backlog.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     encoder.fd = fds[1];
     encoder.pid = pid;
     encoder.gone = false;
     encoder.stalled = false;
+    encoder.backlog.resize(backlog_slots * frame_bytes);
+    encoder.oldest = 0;
+    encoder.waiting = 0;
+    encoder.sent = 0;
+    encoder.stopping = false;
     return 0;
 }
 
@@ -142,10 +194,12 @@
 void encoder_write(const uint32_t* picture, bool (*give_up)()) {
     if (encoder.fd < 0 || encoder.gone || picture == nullptr) return;
     encoder.give_up = give_up;
-    encoder.write_started_ms = now_ms();
-    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(picture);
+    // The picture is copied to the end of the backlog, as the caller may
+    // reuse its buffer. A slot is free: the call before this one did not
+    // return with all of them taken, unless it gave the encoder up.
+    const size_t slot = (encoder.oldest + encoder.waiting) % backlog_slots;
+    uint8_t* bgra = encoder.backlog.data() + slot * frame_bytes;
     if constexpr (std::endian::native != std::endian::little) {
-        static uint8_t bgra[frame_bytes];
         for (int i = 0; i < frame_pixels; i++) {
             uint32_t p = picture[i];
             bgra[4 * i + 0] = uint8_t(p);
@@ -153,20 +207,29 @@
             bgra[4 * i + 2] = uint8_t(p >> 16);
             bgra[4 * i + 3] = uint8_t(p >> 24);
         }
-        bytes = bgra;
-    }
-    // On a little-endian host the 0xFFRRGGBB words are blue, green, red,
-    // alpha already.
-    if (!write_all(encoder.fd, bytes, frame_bytes, wait_for_room)) encoder.gone = true;
+    } else {
+        // On a little-endian host the 0xFFRRGGBB words are blue, green, red,
+        // alpha already.
+        memcpy(bgra, picture, frame_bytes);
+    }
+    encoder.waiting++;
+    // Leave a slot free for the next picture.
+    if (!send_until_left(backlog_slots - 1)) encoder.gone = true;
 }
 
 int32_t encoder_stop() {
     if (encoder.fd < 0) return 0;
+    // The pictures still in the backlog belong to the video: they go out
+    // before the encoder sees the end of its input. A quit signal from here
+    // on counts, both while they are sent and in the wait below.
+    const uint32_t signals = quit_signal_count();
+    encoder.stopping = true;
+    encoder.signals_at_stop = signals;
+    if (!encoder.gone && !send_until_left(0)) encoder.gone = true;
     close(encoder.fd);
     encoder.fd = -1;
     // An encoder that stopped taking frames gets a moment to finish; a
     // quit signal during the wait ends any encoder at once.
-    const uint32_t signals = quit_signal_count();
     const int64_t closed_ms = now_ms();
     bool killed = false;
     int status = 0;
